A key that is held down does not keep its keycode to itself. If the keyboard map changes during the hold, a repeated press of the same keysym can come back with a different keycode. The release then goes to the newer one, and the first key stays down on the server. A spare keycode can also be lent to another keysym while a key is still held on it, if someone else has emptied that code meanwhile. Repeats should return the keycode of the first press, and spare codes should not be lent out until the key held on them is released.

The file's opening comment says that the keycode of a press is remembered until its release, and that this protects the binding from reuse. The code keeps that promise only while the keyboard map stands still. There are two ways to break it, one in the press path of `keycodeFor` and one in `spareKeycode`, and both come down to not asking which keycodes are physically down.

In the press path, each press calls `lookUp` and then assigns `down_[sym] = code`, whether or not the keysym is already held. Suppose a keysym was pressed on code 200, the map is then read again, and the lookup now finds it on 38. A repeat returns 38 and overwrites 200 in `down_`, so the release sends 38 and nothing ever releases 200. With the new lines the repeat finds the entry in `down_` and returns 200, and the release returns 200 as well.

In `spareKeycode`, the first loop returns the first code for which `isSpare` is true and never consults `down_`. The held check exists only in the eviction loop, where it goes by keysym. Say keysym A is held on 200 and another client empties 200. Once the map is reloaded, A's binding is probably dropped as out of date, so 200 looks free. A press of B then gets 200, a key that is already down, and the release of either one lets go of the other's key. If 201 is also empty, the new loop passes over 200 and returns 201.

For the repeat I considered keeping the call to `lookUp` and just not overwriting the recorded code. The drawback is that a lookup made for a press may bind a spare code, so a repeat could use up a second code for a keysym that stays on its first one. Handling the repeat before the lookup avoids that. I still want two effects from a repeat: the binding's `lastUse` has to move forward, otherwise a key repeated for a long time looks old as soon as it is released, and a missing map should still be loaded.

A repeat also has to cope with the held code having been emptied by someone else. Returning 200 with no symbol on it would type nothing until the release. So when the keysym has no binding and the copy shows the held code as empty, I bind the keysym to that same code again, on the server and in the copy, and record the binding. This must respect `closed_`, because no new bindings are allowed after `restore`. If the code now carries someone else's symbol, I leave the symbol alone and still return the held code, since any other answer would leave the key stuck.

For the spare codes I compare keycodes rather than keysyms. The binding may be gone while the key is still down, but `down_` still holds its code, so that is the reliable record. The same test serves the eviction loop, where the real question is also whether the binding's code is down. A linear search through `down_` is fine, because few keys are held at once. It fits in a local lambda, so the class declaration stays as it is, and it needs `<algorithm>`.

One result changes in a way a caller can notice. If the only empty code is held and every binding's code is held too, the press now gets 0 instead of a code that is already down. Zero is already the answer when no code can be given up, and a press with code 0 is not recorded in `down_`.

Tests should press a keysym, move it in the map, reload, press again and release, and expect the first code both times. Another should empty a held code, reload, press a second keysym and expect a different code, then release the first key and check that its code can be lent again. A third should repeat the held keysym after its code is emptied and expect it to be bound to the same code, but not after `restore`.

@@ -2,13 +2,15 @@
  * Finds the X11 keycode to send for a keysym, lending unused keycodes to keysyms the keyboard
  * lacks. SpareKeys works on a cached copy of the server's keyboard map: a lookup tries its own
  * bindings, then the map, and on a press may bind a spare code on the server and in the copy. The
- * keycode of a press is remembered until its release, which also protects that binding from reuse.
- * Once restore has been called, no new bindings are made.
+ * keycode of a press is remembered until its release: repeats of the press get the same keycode,
+ * and it is not lent to another keysym meanwhile. Once restore has been called, no new bindings are
+ * made.
  */
 #include "x11_keymap.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 
 namespace companion::x11 {
@@ -126,6 +128,21 @@
         down_.erase(it);
         return code;
     }
+    if (auto held = down_.find(sym); held != down_.end()) {
+        // A repeat keeps the code of the first press, even if the map now has the symbol elsewhere:
+        // the release can send only one code, and it must be the one that is down.
+        const Keycode code = held->second;
+        const bool loaded = map_ || load(server);
+        if (auto it = bindings_.find(sym); it != bindings_.end()) {
+            it->second.lastUse = ++uses_;
+        } else if (loaded && !closed_ && map_->isSpare(code)) {
+            // Someone else has emptied the held code, so the symbol is put back on it.
+            server.bind(code, sym);
+            map_->set(code, sym);
+            bindings_[sym] = Binding{code, ++uses_};
+        }
+        return code;
+    }
     const Keycode code = lookUp(server, sym, true);
     if (code != 0) down_[sym] = code;
     return code;
@@ -177,14 +194,20 @@
 }
 
 Keycode SpareKeys::spareKeycode() {
+    // Compares codes, not keysyms: a key can still be down on a code whose binding is gone because
+    // someone else changed the map.
+    const auto isHeld = [this](int code) {
+        return std::any_of(down_.begin(), down_.end(),
+                           [code](const auto& entry) { return entry.second == code; });
+    };
     for (int code = map_->minCode; code <= map_->maxCode; ++code)
-        if (map_->isSpare(code)) return static_cast<Keycode>(code);
-    // No code is empty, so the least recently used binding gives up its code, unless its key is
-    // held down. With lastUse values 3 (held), 7 and 5, the binding with 5 goes. If every binding
-    // is held, the result is 0.
+        if (map_->isSpare(code) && !isHeld(code)) return static_cast<Keycode>(code);
+    // No empty code is free, so the least recently used binding gives up its code, unless that code
+    // is held down. With lastUse values 3 (held), 7 and 5, the binding with 5 goes. If every
+    // binding is held, the result is 0.
     auto oldest = bindings_.end();
     for (auto it = bindings_.begin(); it != bindings_.end(); ++it)
-        if (!down_.contains(it->first) &&
+        if (!isHeld(it->second.code) &&
             (oldest == bindings_.end() || it->second.lastUse < oldest->second.lastUse))
             oldest = it;
     if (oldest == bindings_.end()) return 0;
